On Linux, syncing with a network mount, a removed device or a file system that limits file size can fail with errors that have no Japanese sentence here. The user reads a bare number and the library's own text instead. Running out of memory or of open files reads the same way. Please give these failures Japanese sentences: file too large, missing device or medium, memory, open files, and network trouble (timeout, unreachable network or computer, refused or lost connection, stale NFS file). The Win32 codes for network trouble need sentences too, worded like their errno counterparts. Codes that already have a sentence must keep it.

systemCodeText ends in a fallback. When posixCodeText returns nullptr for the condition's value, the user gets "システムエラー", the number and the library's message in parentheses. That is right for a rare code, but several failures that a sync program meets in ordinary use land there as well. The cause is simply that the POSIX switch has no case for them: after ETXTBSY it goes straight to default and returns nullptr.

The missing cases fall into three groups. The first is the disk and its device: EFBIG, ENODEV and Linux's ENOMEDIUM. The second is a shortage: ENOMEM, EMFILE and ENFILE. The third is the network: ETIMEDOUT, ENETDOWN, ENETUNREACH, EHOSTUNREACH, EHOSTDOWN, ECONNREFUSED, ECONNRESET, ECONNABORTED, ENOTCONN and ESTALE. In each of them the user can do something, such as plugging the drive back in or checking the server, so a readable sentence is worth having. The window and the shared wording functions both pass their codes through systemCodeText, so new cases in the tables reach all of those messages at once.

ETIMEDOUT is 110 on Linux. Under the present lines a code with that value in the generic category finds no case, and the result is "システムエラー 110 (Connection timed out)" when the library speaks English. With the new case the result is "時間内に応答がありませんでした". EFBIG, which is 27 there, goes from "システムエラー 27 (File too large)" to "ファイルが大きすぎます" in the same way. The number disappears from these messages, which is how every code with a text already behaves.

On Windows the network gap sits in win32CodeText. It has ERROR_BAD_NETPATH and ERROR_NETWORK_BUSY, but between them nothing for an unreachable host, an unreachable network, a timeout, or a refused or aborted connection. Take ERROR_SEM_TIMEOUT, which is 121. Without a case the code goes on to its portable condition. If the library maps it to no errno value, code.message() is returned as it stands; otherwise the POSIX table or the numbered form decides. With its own case the code gives "時間内に応答がありませんでした" before any of that is tried. Its name speaks of a semaphore, so the case needs a short comment that says why it is there.

I considered relying on the library's mapping from Win32 codes to errno values, so that the POSIX cases alone would serve both platforms. The mapping belongs to the library, though, and which network codes it covers probably differs from one library to another. Explicit Win32 cases do not depend on it. They use the same sentences as their errno counterparts, and I note that rule above posixCodeText so that the two tables do not drift apart. Conversely, a Win32 code that has no case of its own but that the library maps to, say, ENODEV will now also get the new sentence, which is the purpose of that second lookup.

Portability needs care, because every case label in this switch must compile everywhere. ENODEV, EFBIG, ENOMEM, EMFILE, ENFILE and most of the network values are required by standard C++. ENOMEDIUM, EHOSTDOWN and ESTALE are not, so they go behind #ifdef, as EDQUOT already does. EHOSTDOWN shares its return with EHOSTUNREACH, so only its case label is conditional, and the return stays valid where the macro is absent. Duplicate values would be a compile error, but on Linux these values differ from one another and from the cases next to them.

The wording should claim no more than the code says. EMFILE is the limit of the process and ENFILE that of the whole system, but the user's remedy is much the same, so they share one sentence. ENOTCONN deserves a remark, because a FUSE mount gives it once the program serving it has ended, and then no network need be involved. Its sentence therefore says only that the connection was lost. The timeout sentence does not mention a network either, since a slow drive can cause ERROR_SEM_TIMEOUT as well.

ESTALE is the one that most needs explaining to a user. NFS gives it when an open handle or a cached folder refers to something the server no longer has. The sentence says that the item was deleted or replaced on the server, which suggests that surveying again is worth trying.

I leave two values out on purpose. EINVAL names no cause a user could look for, and the comment at the fallback already uses it as its example. ENXIO is tempting beside ENODEV, but on Linux opening a socket as a file gives it too, so a sentence about an unconnected device would sometimes be wrong. Both keep the numbered form, and I extend the comment at the fallback to say how the choice is made. Without that, the next person would probably add ENXIO as an oversight.

One edge case concerns the category. On Linux, EHOSTDOWN and ESTALE have no std::errc enumerator, so a library may not map them from the system category to the generic one. Such a code would still return code.message(). The program's convention is that errno values carry the generic category on POSIX, and for those the condition is the value itself, so the new cases are reached. I see no reason to change the lookup for this.

Nothing else in systemCodeText has to change. The order of the lookups, the category test and the format of the numbered message stay as they are, and no existing case loses its label or its text. The existing test that uses ENOEXEC for a code without a sentence keeps its meaning, because ENOEXEC gets no case here.

A test should pin a sentence from each group through the generic category, for example EFBIG, ENFILE and ETIMEDOUT, with ESTALE behind the same #ifdef. It should also check that EMFILE and ENFILE agree, and that ENXIO still begins with "システムエラー". On Windows it is worth comparing ERROR_SEM_TIMEOUT in the system category with ETIMEDOUT in the generic one, because equal wording is the promise the two tables make.

@@ -17,7 +17,9 @@
 
 // Returns nullptr for an errno value without a text here, on which systemCodeText builds a
 // numbered message instead. Case values must differ on each platform: on Linux EOPNOTSUPP equals
-// ENOTSUP, so adding it as a further case would not compile there.
+// ENOTSUP, so adding it as a further case would not compile there. A value that standard C++ does
+// not require stands behind #ifdef, as EDQUOT does. A failure of the network that has a case both
+// here and in the Win32 table has the same text in both.
 const char* posixCodeText(int err) {
     switch (err) {
         case EPERM:
@@ -41,6 +43,10 @@
         case EDQUOT:
             return "ディスクの使用量の上限に達しました";
 #endif
+        // A file system that limits the size of one file gives this while space is still free, as
+        // FAT does at 4 GiB.
+        case EFBIG:
+            return "ファイルが大きすぎます";
         // rename gives this when the two paths lie on different mounts, even if both are on the
         // same disk.
         case EXDEV:
@@ -49,6 +55,13 @@
             return "使用中です";
         case EIO:
             return "入出力エラーが発生しました";
+        case ENODEV:
+            return "デバイスが接続されていません";
+#ifdef ENOMEDIUM
+        // Linux's value for a drive without a disc or card in it.
+        case ENOMEDIUM:
+            return "ドライブにメディアがありません";
+#endif
         case ENAMETOOLONG:
             return "名前が長すぎます";
         // On Linux, opening a symbolic link with O_NOFOLLOW gives this too, so a single link can
@@ -64,6 +77,38 @@
         // Linux gives this when a program's file is opened for writing while it runs.
         case ETXTBSY:
             return "実行中のファイルです";
+        // The next three tell of a shortage, not of a fault in the entry.
+        case ENOMEM:
+            return "メモリが足りません";
+        // EMFILE is the limit of this process, ENFILE that of the whole system.
+        case EMFILE:
+        case ENFILE:
+            return "開いているファイルが多すぎます";
+        // The rest come from folders mounted over a network.
+        case ETIMEDOUT:
+            return "時間内に応答がありませんでした";
+        case ENETDOWN:
+        case ENETUNREACH:
+            return "ネットワークに接続できません";
+        case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+            return "接続先のコンピュータに到達できません";
+        case ECONNREFUSED:
+            return "接続が拒否されました";
+        // A FUSE mount gives ENOTCONN once the program that serves it has ended, so the text does
+        // not speak of a network.
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENOTCONN:
+            return "接続が切れました";
+#ifdef ESTALE
+        // NFS gives this when the server no longer has what an open handle or a cached folder
+        // refers to.
+        case ESTALE:
+            return "サーバー上で削除されたか、置き換えられました";
+#endif
         default:
             return nullptr;
     }
@@ -125,6 +170,19 @@
             return "この操作はサポートされていません";
         case ERROR_BAD_NETPATH:
             return "ネットワークパスが見つかりません";
+        case ERROR_REM_NOT_LIST:
+        case ERROR_HOST_UNREACHABLE:
+            return "接続先のコンピュータに到達できません";
+        case ERROR_NETWORK_UNREACHABLE:
+            return "ネットワークに接続できません";
+        // The name speaks of a semaphore, but a share or a drive that does not answer in time
+        // gives this.
+        case ERROR_SEM_TIMEOUT:
+            return "時間内に応答がありませんでした";
+        case ERROR_CONNECTION_REFUSED:
+            return "接続が拒否されました";
+        case ERROR_CONNECTION_ABORTED:
+            return "接続が切れました";
         case ERROR_NETWORK_BUSY:
             return "ネットワークがビジー状態です";
         case ERROR_DEV_NOT_EXIST:
@@ -201,8 +259,10 @@
     // text from the POSIX table.
     if (condition.category() != std::generic_category()) return code.message();
     if (const char* text = posixCodeText(condition.value())) return text;
-    // EINVAL, 22 on Linux, has no text above and ends here with 22 and the library's message. The
-    // number shown is the original code's, which may differ from the condition's.
+    // A code has a text above when it names a cause the user can look for. EINVAL, 22 on Linux,
+    // names none and ends here with 22 and the library's message. So does ENXIO, 6 there: a missing
+    // device gives it, but opening a socket does too, so one text would mislead. The number shown
+    // is the original code's, which may differ from the condition's.
     return "システムエラー " + std::to_string(code.value()) + " (" + code.message() + ")";
 }
 
